The picture test for panels says the raised panel's bevel is white at the top left and shadowed at the bottom right, yet its exact checks look only at one point on the top edge and one on the bottom. A wrong left or right edge, or a wrongly drawn lowered panel, is left to the picture comparison. The outer bevels of both panels should be checked exactly on all four sides.

The comment above the exact checks promises more than the checks deliver. It speaks of white at the top left and the shadow at the bottom right, but both `EXPECT_EQ` lines use the same x, `o.X + 8 + 50`, and differ only in y. They therefore prove the top and bottom edges of the raised panel and say nothing about its left and right edges. The lowered panel has no exact check here at all. Everything else rests on `ExpectLooksAsStored`, which compares with a picture that has to be replaced whenever the drawing changes on purpose. A swapped side could be stored along with such a replacement, and these two checks would still pass.

Take `o` as (0, 0). The present lines read the pixels (58, 8) and (58, 39). If the raised panel's left edge turned 0x808080, neither pixel would change and both checks would pass. With the new lines the test also reads (8, 14), expects 0xFFFFFF there and fails, and it reads (207, 14) on the right edge and expects 0x808080. For the lowered panel it reads (266, 8) and (266, 9) on the top and expects 0x808080 in both, then (266, 39) and (266, 38) on the bottom and expects 0xFFFFFF. The left and right edges get the same two-pixel treatment at y 14.

I could simply add more `EXPECT_EQ` lines with inline offsets. However, four sides, two panels and a bevel two pixels wide on one of them make twelve such lines, and a slip in one offset would be hard to spot. A small helper that takes the panel's rectangle, the bevel width and the two colours states the rule once, and each call then reads like the comment above it. The helper traces the panel's name and adds the side and the depth to each message, because a failure inside a shared function would otherwise not say which panel is wrong.

The sample points need some care. The two colours meet at the corners, so the result there depends on which line is drawn last, and I keep away from them. The horizontal sides are read 50 pixels in from the left, as they are today. The vertical sides are read 6 pixels below the top, which is deeper than either bevel and probably above the caption text, so that an antialiased glyph near the left edge cannot disturb the result. The two existing pixels are still read with the same expected colours, so no check is lost.

I limit this to the outer bevels. The platform's panel allows a border width between the outer and the inner bevel, so the position of the inner one depends on one more setting, and I leave it to the picture. The lowered panel's rectangle and its bevel width of 2 have to match what `TPictureForm` sets up, which is the one thing to check when reading the second call. Nothing in the painting changes, and the comparison with the stored picture still runs first.

@@ -70,6 +70,23 @@
   }
 };
 
+// Expects a bevel of the given width just inside the edges of rect: topLeft on the top and left
+// sides, bottomRight on the bottom and right ones. The samples keep clear of the corners, where
+// the two colours meet, and of the caption.
+void ExpectBevel(const char* name, TCairoDevice& page, const TRect& rect, int width, uint32_t topLeft,
+                 uint32_t bottomRight) {
+  SCOPED_TRACE(name);
+  auto rgb = [&](int x, int y) { return page.ScanLine(y)[x] & 0xFFFFFF; };
+  const int x = rect.Left + 50;
+  const int y = rect.Top + 6;
+  for (int depth = 0; depth < width; ++depth) {
+    EXPECT_EQ(rgb(x, rect.Top + depth), topLeft) << "top, depth " << depth;
+    EXPECT_EQ(rgb(rect.Left + depth, y), topLeft) << "left, depth " << depth;
+    EXPECT_EQ(rgb(x, rect.Bottom - 1 - depth), bottomRight) << "bottom, depth " << depth;
+    EXPECT_EQ(rgb(rect.Right - 1 - depth, y), bottomRight) << "right, depth " << depth;
+  }
+}
+
 TEST(KVControlsPicture, PanelsGroupBoxesAndLabelsLookAsStored) {
   TPictureForm f;
   f.ui.ProcessMessages();
@@ -77,11 +94,11 @@
   TCanvas canvas(&page);
   f.form->PaintWindowTree(canvas, {0, 0, page.Width(), page.Height()});
   test::ExpectLooksAsStored(page, PicturePath);
-  // The raised panel's bevel: white top-left, the shadow bottom-right, whatever the fonts.
-  auto rgb = [&](int x, int y) { return page.ScanLine(y)[x] & 0xFFFFFF; };
+  // The outer bevels, whatever the fonts: the raised panel's is white top-left with the shadow
+  // bottom-right; the lowered panel's is the other way round and two pixels wide.
   const TPoint o = f.form->ClientToParent({0, 0}, nullptr);
-  EXPECT_EQ(rgb(o.X + 8 + 50, o.Y + 8), 0xFFFFFFu);
-  EXPECT_EQ(rgb(o.X + 8 + 50, o.Y + 8 + 31), 0x808080u);
+  ExpectBevel("raised panel", page, OffsetRect(Bounds(8, 8, 200, 32), o.X, o.Y), 1, 0xFFFFFFu, 0x808080u);
+  ExpectBevel("lowered panel", page, OffsetRect(Bounds(216, 8, 200, 32), o.X, o.Y), 2, 0x808080u, 0xFFFFFFu);
 }
 
 // The gallery's page of framework controls, as the gallery program shows it.
